When a message box falls back to SDL's own box, its text goes out with only the line breaks the caller wrote. The box the host draws itself wraps its text, so one long assertion line or Japanese paragraph reads well there but can make SDL's box very wide, perhaps wider than the desktop.

SDL's box should get its text broken to about the width of the drawn box. Breaks should fall at spaces or between Japanese characters where possible, a long path should still be split, and marks such as 。 should normally not start a line. Text that already fits must stay unchanged.

There are two kinds of box on the display. The host draws one with the game's font, and `dialog_drawn.h` says its lines are wrapped to `kDrawnTextWidth`, which is 520 pixels. The other is SDL's own box, used when the drawn one is not available. For that box, `message` is simply `text::cp932_to_utf8(box.text)`, so the only line breaks are those in the caller's text.

That conversion changes the encoding and nothing else, so the layout is left to whatever SDL shows the box with. Some of SDL's implementations probably size the window to the longest line without wrapping. A long line then gives a very wide box, and its end may lie off the screen. This matters most for assertion texts, because they tend to carry a file path, and a box raised on a thread other than the video thread is probably one that ends up with SDL.

The obvious candidate for reuse is `layout_drawn_box`, which already returns wrapped CP932 lines. It needs a `GlyphFont`, however, and a missing font is one probable reason for reaching SDL's box at all. Another is a call from a different thread, where sharing one font object with the video thread would need a safety guarantee that I do not have. SDL's box also uses its own font, so exact pixel measurements from ours would be no more than an estimate there.

I therefore count columns instead of pixels. In CP932 the number of bytes in a character is a good measure of its width: a one-byte character takes one column and a two-byte character takes two. `text::cp932_char_length` gives that number, and stepping with it also guarantees that a break never lands inside a two-byte character. This is why the wrapping has to happen before the conversion to UTF-8, where byte counts no longer say anything about width.

The limit should follow the drawn box and not be a number of its own. The font height is a literal 16 in `box_font`, so I give it the name `kBoxFontHeight` and derive `kBoxColumns` from it. A half-width character is about half as wide as the text is high, so the limit is 520 / (16 / 2), which is 65 columns. The font's height keeps its value, so the drawn box looks the same as before.

A break is allowed before a character that follows a space, and before or after a two-byte character. `wrap_lines` remembers the latest such position in the current line, together with the columns used before it. When the next character would pass the limit, the newline goes in at that position, and the columns after it carry over to the new line. If the line has no such position, as with a long path, the newline goes directly before the character that does not fit.

Take the text "Assertion failed: " followed by a path of 60 one-byte characters without spaces. Today it reaches SDL as one line of 78 columns. With wrapping, the path's 48th character would be column 66, so the newline goes in after the space at column 18. The box then shows a line of 18 columns and a line of 60, and the path stays in one piece. A path of 100 characters would be split after its 65th character, because no line can hold it.

Japanese text needs one more rule. A line of 40 kanji is 80 columns wide, so it breaks after the 32nd character, at column 64. If the 33rd character were 。 instead, a plain rule would start the next line with it, which reads badly. `stays_with_previous` rules out a break before seven such marks, so the break moves back one character. The first line then has 31 kanji, and the second begins with the 32nd kanji followed by 。.

That rule must not let a line grow without limit. A long run of ！ offers no allowed position, so it falls back to the forced break, and a mark does begin a line in that case. The check is a `while` loop because moving the tail down can still leave one column too many: a single one-byte character, then one kanji, then nothing but such marks can do that. The second pass breaks directly before the current character, which resets the column to 0, so the loop ends.

Spaces are the exception to the limit. A space that does not fit stays at the end of its line, where it cannot be seen, and the word after it starts the next line. Both `\r` and `\n` are copied through and start a new count. Without that, a `\r\n` after exactly 65 columns would have its `\r` counted as a 66th column, and an empty line would appear in the box.

A text whose lines fit comes back byte for byte the same, because a newline is inserted only when a character would pass the limit. `box.text` itself is not modified, since the wrapped text goes into `message` alone. The fallback that writes the box to stderr probably works from `box`, so a log should keep the message as the caller wrote it. The caption is left alone because it belongs in the title bar and has no lines to break. The answer does not depend on any of this.

The helpers are local to this source file, so a test cannot call them directly, and I do not want to widen the header for them. The cases worth pinning down, if they ever move somewhere testable, are a line of exactly 65 columns, the same line followed by `\r\n`, the 78-column assertion text, 。 as the 33rd character, and a long run of ！. Until then, the way to check is to raise a box from a second thread on a real display and read it.

@@ -2,10 +2,13 @@
 
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/gfx/glyph.h"
@@ -17,6 +20,12 @@
 namespace host::dialog {
 
 namespace {
+
+// The height of the drawn box's text, and how many columns of it (a half-width
+// character is one, about half as wide as the text is high) the drawn box's widest
+// line holds. SDL's own box gets its lines broken at as many.
+constexpr int kBoxFontHeight = 16;
+constexpr size_t kBoxColumns = kDrawnTextWidth / (kBoxFontHeight / 2);
 
 struct ButtonSet {
   SDL_MessageBoxButtonData data[3];
@@ -53,10 +62,65 @@
 gfx::GlyphFont* box_font() {
   static std::unique_ptr<gfx::GlyphFont> font = [] {
     gfx::FontSpec spec;
-    spec.height = 16;
+    spec.height = kBoxFontHeight;
     return gfx::GlyphFont::create(spec);
   }();
   return font.get();
+}
+
+// Japanese punctuation that should not begin a line.
+bool stays_with_previous(std::string_view ch) {
+  if (ch.size() != 2) return false;
+  switch (static_cast<uint8_t>(ch[0]) << 8 | static_cast<uint8_t>(ch[1])) {
+    case 0x8141:  // 、
+    case 0x8142:  // 。
+    case 0x8148:  // ？
+    case 0x8149:  // ！
+    case 0x816A:  // ）
+    case 0x8176:  // 」
+    case 0x8178:  // 』
+      return true;
+  }
+  return false;
+}
+
+// CP932 text with its lines broken at kBoxColumns: after a space or next to a two-byte
+// character where the line has one, else in the middle of the word. A character takes
+// as many columns as it has bytes; spaces may hang over the end of a line.
+std::string wrap_lines(std::string_view cp932) {
+  std::string out;
+  size_t column = 0;         // columns the last line of out takes
+  size_t break_at = 0;       // where in out that line may be broken; 0: nowhere yet
+  size_t break_column = 0;   // its columns before break_at
+  bool after_break = false;  // the last character was a space or had two bytes
+  for (size_t i = 0, n = 0; i < cp932.size(); i += n) {
+    n = text::cp932_char_length(cp932, i);
+    const std::string_view ch = cp932.substr(i, n);
+    if (ch == "\n" || ch == "\r") {
+      out += ch;
+      column = break_at = 0;
+      after_break = false;
+      continue;
+    }
+    const bool space = ch == " ";
+    if (column > 0 && !space && (n == 2 || after_break) && !stays_with_previous(ch)) {
+      break_at = out.size();
+      break_column = column;
+    }
+    while (!space && column + n > kBoxColumns) {
+      if (break_at == 0) {
+        break_at = out.size();
+        break_column = column;
+      }
+      out.insert(break_at, 1, '\n');
+      column -= break_column;
+      break_at = 0;
+    }
+    out += ch;
+    column += n;
+    after_break = space || n == 2;
+  }
+  return out;
 }
 
 // Drivers that show nothing to anyone: a box there would wait for ever.
@@ -84,7 +148,8 @@
     }
   }
   const std::string caption = text::cp932_to_utf8(box.caption);
-  const std::string message = text::cp932_to_utf8(box.text);
+  // SDL's box may grow as wide as its longest line, so the lines are broken here.
+  const std::string message = text::cp932_to_utf8(wrap_lines(box.text));
   ButtonSet set = buttons_of(box.buttons);
   SDL_MessageBoxData data{};
   data.flags = flags_of(box.icon);
